When building a message fails, rly_lasterror is mostly no help. The rly_proto_put_* calls and rly_proto_serialize answer -1 or null without a reason, so a null message, a misspelled field name and a wrong field type all look alike. rly_proto_new and rly_proto_deserialize are silent about missing arguments, and an unknown schema in rly_proto_deserialize is blamed on the bytes. Each failure of these calls should leave a text that says what was wrong, including the field, its real type and a near-miss spelling where one exists. Return values must stay the same, and no text may include the value being put.

The SDK has a channel for explaining a failure, the calling thread's last error text, and the message functions barely use it. Only two places set it: rly_proto_new when NewPack finds no schema, and rly_proto_deserialize when ParsePack answers null. Every other failure of the building calls is a bare return value.

The setters show the cost best. PutValue folds four different mistakes into one condition, `!field || field->cpp_type() != type`, and answers -1. Field answers null for a null message, for a null name and for an unknown name, so by the time PutValue decides, the cause is already lost. rly_proto_put_proto does the same with a null answer. The caller knows that something failed, but rly_lasterror still holds whatever an earlier failure left there, which can be actively misleading.

rly_proto_deserialize has a different fault. ParsePack answers null both for an unknown schema and for bytes that do not parse, yet the function always says "the bytes are no message of that schema". Someone who mistypes a schema name is therefore sent to inspect a perfectly good buffer. Asking the schema set for a prototype after the failure separates the two cases, and "unknown schema" is already the wording that rly_proto_new uses.

I want the reason to be worked out where the decision is made. A helper, FieldToPut, does the lookup and the type check for PutValue and rly_proto_put_proto, and it sets the text itself when either step fails. The alternative is to have each setter examine the field again after a -1, but that repeats the same checks in six functions and invites them to drift apart. With one helper, a setter contributes only a short phrase for what it wanted to put, such as "a string" or "a 32-bit integer".

Take a message type named BasicResult with an int32 field code, and call rly_proto_put_string with the name "code" and the value "0". Today the answer is -1 and the last error is untouched. With the helper the answer is still -1, and the text reads: cannot put a string into "code": BasicResult.code has the type int32. If the field is repeated, the type is given as repeated int32, although a repeated field with a fitting type still takes an appended element as before.

The unknown name deserves more than "no such field". Field names in the schemas are camel case, as in currentVersion and msgId, and the natural slip is to write them with underscores or in another letter case. So when the lookup fails, I compare the name with the fields of the type while ignoring case and underscores. Putting 43 into "current_version" on a type that has currentVersion still answers -1, but the text now adds: but it has "currentVersion". I only suggest the field and never put into it, because accepting loose names would change which calls succeed.

The header promises that no rly_lasterror text ever holds a message's field values, since a token or password may travel in one. The new texts never include the value argument. They do quote the field name, and a caller who swaps the two arguments would hand a value over as the name. I therefore quote a name only when it consists of letters, digits and underscores and has at most 64 characters; otherwise the text says that the name is not shown. A swapped value that happens to look like a short identifier would still be quoted, which I accept, because without the name the text loses most of its use.

Some failures happen before any field lookup. rly_proto_put_string rejects a null value, and rly_proto_put_bytes rejects a negative length or null data with a positive length. These go through the same PutError function, so their texts begin like the others and name the field. Null data with length 0 remains valid and puts an empty value, because the two conditions together reject exactly what the single one rejects now.

rly_proto_put_integer keeps its special path: when the field is a 64-bit one, the call goes to rly_proto_put_long. A field of any other wrong type falls through to PutValue, so the text speaks of a 32-bit integer, which is what the caller passed.

In rly_proto_serialize I split the combined `!pack || !out` test. A null out comes first, since there is nowhere to answer, then *out is set to null, then a null message and a message without a pack each get their own text. The contract that *out is null on failure holds on all these paths. When SerializeToString itself answers false, I only say that protobuf refuses the message and name its type, because the boolean carries no further detail and guessing a cause would be worse than being brief.

The getters stay silent on purpose. For them an absent field is an ordinary answer, and parsers ask for optional fields all the time, so an error text there would cost time on the reading path and overwrite the text of a real failure. I state this rule in the comment at the top, so that nobody reads a getter's null together with a stale error text.

Successful calls do not clear the text either. rly_lasterror is documented as the text of the thread's last failure, so a caller should read it right after a call that failed, not use it to find out whether one did. The setters' success path is also nearly unchanged: strings are built only once a check has failed, and the near-name scan runs only for an unknown field.

For compatibility, no return value changes and the existing "unknown schema" text stays as it is. The visible differences are that rly_lasterror changes on failures that used to leave it alone, and that rly_proto_deserialize now answers "unknown schema" where it used to blame the bytes. Code that reads the error of an earlier call only after a failed put would now see the put's reason, which matches the documented meaning; whether any caller does so is probably worth a quick check.

Tests should pin down both the return value and the text for each cause: a null message, a null name, an unknown name, a near miss such as "current_version", and a wrong type on a plain and on a repeated field. A put with a recognisable value into a wrong field should show that the value does not appear in the text. A name of 64 letters should be quoted and one of 65 should not. For rly_proto_deserialize, an unknown schema and malformed bytes of a known schema should give different texts, and a null or empty buffer should give its own.

@@ -1,7 +1,11 @@
 // The SDK's message functions: protobuf messages of the registered schemas, built
 // and read by field name through reflection.
+//
+// A call that makes, fills or serializes a message and fails sets the thread's last error
+// to the reason. The getters set none: for them an absent field is an ordinary answer.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/relaykit/Sdk.h"
 
@@ -64,11 +68,103 @@
   return index == 0 && reflection->HasField(message, field);
 }
 
+// A caller's field name as an error text shows it: quoted when it looks like one (letters,
+// digits and underscores, at most kShownName of them), else only mentioned. An error text
+// must hold no field value, and a value may be passed in the name's place by mistake.
+constexpr size_t kShownName = 64;
+
+std::string ShownName(const char* name) {
+  if (!name)
+    return "a field";
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+    if (!fits || length == kShownName)
+      return "a field (name not shown)";
+  }
+  return '"' + std::string(name, length) + '"';
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in letter case and underscores ("msg_id", "msgId").
+bool SameWords(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == '_')
+      ++a;
+    while (*b == '_')
+      ++b;
+    if (LowerCase(*a) != LowerCase(*b))
+      return false;
+    if (*a == '\0')
+      return true;
+  }
+}
+
+// The field a caller probably meant by the unknown `name`, or null.
+const pb::FieldDescriptor* NearField(const pb::Descriptor* type, const char* name) {
+  for (int i = 0; i < type->field_count(); ++i) {
+    if (SameWords(type->field(i)->name().c_str(), name))
+      return type->field(i);
+  }
+  return nullptr;
+}
+
+// Sets the last error of a failed put. `what` names the kind of value ("a string"), never
+// the value itself.
+void PutError(const char* what, const char* name, const std::string& why) {
+  relaykit::SetLastError(std::string("cannot put ") + what + " into " + ShownName(name) + ": " +
+                         why);
+}
+
+// The field `name` of the message when a value of `type` can be put into it; else null,
+// with the last error set.
+const pb::FieldDescriptor* FieldToPut(const pb::Message* message,
+                                      const char* name,
+                                      CppType type,
+                                      const char* what) {
+  if (!message) {
+    PutError(what, name, "the message is null");
+    return nullptr;
+  }
+  if (!name) {
+    PutError(what, name, "the field name is null");
+    return nullptr;
+  }
+  const pb::FieldDescriptor* field = Field(message, name);
+  if (!field) {
+    const pb::Descriptor* schema = message->GetDescriptor();
+    std::string why = schema->full_name() + " has no such field";
+    if (const pb::FieldDescriptor* near = NearField(schema, name))
+      why += ", but it has \"" + near->name() + "\"";
+    PutError(what, name, why);
+    return nullptr;
+  }
+  if (field->cpp_type() != type) {
+    std::string why = field->full_name() + " has the type ";
+    if (field->is_repeated())
+      why += "repeated ";
+    why += field->type_name();
+    PutError(what, name, why);
+    return nullptr;
+  }
+  return field;
+}
+
 template <typename Put, typename Add>
-int PutValue(rly_proto* handle, const char* name, CppType type, Put put, Add add) {
+int PutValue(rly_proto* handle,
+             const char* name,
+             CppType type,
+             const char* what,
+             Put put,
+             Add add) {
   pb::Message* message = Msg(handle);
-  const pb::FieldDescriptor* field = Field(message, name);
-  if (!field || field->cpp_type() != type)
+  const pb::FieldDescriptor* field = FieldToPut(message, name, type, what);
+  if (!field)
     return -1;
   if (field->is_repeated())
     add(message->GetReflection(), message, field);
@@ -122,8 +218,10 @@
 extern "C" {
 
 rly_proto* rly_proto_new(const char* schema) {
-  if (!schema)
-    return nullptr;
+  if (!schema) {
+    relaykit::SetLastError("the schema name is null");
+    return nullptr;
+  }
   relaykit::Pack* pack = Sdk::Get().NewPack(schema);
   if (!pack) {
     relaykit::SetLastError("unknown schema");
@@ -134,11 +232,18 @@
 }
 
 rly_proto* rly_proto_deserialize(const char* schema, const char* data, int length) {
-  if (!schema || !data || length <= 0)
-    return nullptr;
+  if (!schema) {
+    relaykit::SetLastError("the schema name is null");
+    return nullptr;
+  }
+  if (!data || length <= 0) {
+    relaykit::SetLastError("there are no bytes to read a message from");
+    return nullptr;
+  }
   relaykit::Pack* pack = Sdk::Get().ParsePack(schema, data, static_cast<size_t>(length));
   if (!pack) {
-    relaykit::SetLastError("the bytes are no message of that schema");
+    const bool known = Sdk::Get().HasSchemas() && Sdk::Get().Schemas().Prototype(schema);
+    relaykit::SetLastError(known ? "the bytes are no message of that schema" : "unknown schema");
     return nullptr;
   }
   Sdk::Get().HoldForThisWork(pack);
@@ -155,11 +260,20 @@
 
 int rly_proto_serialize(rly_proto* handle, char** out) {
   pb::Message* message = Msg(handle);
-  if (out)
-    *out = nullptr;
+  if (!out) {
+    relaykit::SetLastError("cannot serialize: there is no place to answer the bytes");
+    return -1;
+  }
+  *out = nullptr;
+  if (!message) {
+    relaykit::SetLastError("cannot serialize: the message is null");
+    return -1;
+  }
   relaykit::Pack* pack = Sdk::Get().PackOf(message);
-  if (!pack || !out)
-    return -1;
+  if (!pack) {
+    relaykit::SetLastError("cannot serialize: the handle is no message of the SDK");
+    return -1;
+  }
   std::string* buffer = nullptr;
   for (auto& entry : pack->serialized) {
     if (entry.first == message)
@@ -170,17 +284,22 @@
     buffer = &pack->serialized.back().second;
   }
   buffer->clear();
-  if (!message->SerializeToString(buffer))
-    return -1;
+  if (!message->SerializeToString(buffer)) {
+    relaykit::SetLastError("cannot serialize: protobuf refuses the message of type " +
+                           message->GetDescriptor()->full_name());
+    return -1;
+  }
   *out = buffer->empty() ? const_cast<char*>("") : &(*buffer)[0];
   return static_cast<int>(buffer->size());
 }
 
 int rly_proto_put_string(rly_proto* handle, const char* name, const char* value) {
-  if (!value)
-    return -1;
+  if (!value) {
+    PutError("a string", name, "the value is null");
+    return -1;
+  }
   return PutValue(
-      handle, name, pb::FieldDescriptor::CPPTYPE_STRING,
+      handle, name, pb::FieldDescriptor::CPPTYPE_STRING, "a string",
       [&](auto* r, auto* m, auto* f) { r->SetString(m, f, value); },
       [&](auto* r, auto* m, auto* f) { r->AddString(m, f, value); });
 }
@@ -191,39 +310,46 @@
   if (field && field->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT64)
     return rly_proto_put_long(handle, name, value);
   return PutValue(
-      handle, name, pb::FieldDescriptor::CPPTYPE_INT32,
+      handle, name, pb::FieldDescriptor::CPPTYPE_INT32, "a 32-bit integer",
       [&](auto* r, auto* m, auto* f) { r->SetInt32(m, f, value); },
       [&](auto* r, auto* m, auto* f) { r->AddInt32(m, f, value); });
 }
 
 int rly_proto_put_long(rly_proto* handle, const char* name, int64_t value) {
   return PutValue(
-      handle, name, pb::FieldDescriptor::CPPTYPE_INT64,
+      handle, name, pb::FieldDescriptor::CPPTYPE_INT64, "a 64-bit integer",
       [&](auto* r, auto* m, auto* f) { r->SetInt64(m, f, value); },
       [&](auto* r, auto* m, auto* f) { r->AddInt64(m, f, value); });
 }
 
 int rly_proto_put_double(rly_proto* handle, const char* name, double value) {
   return PutValue(
-      handle, name, pb::FieldDescriptor::CPPTYPE_DOUBLE,
+      handle, name, pb::FieldDescriptor::CPPTYPE_DOUBLE, "a double",
       [&](auto* r, auto* m, auto* f) { r->SetDouble(m, f, value); },
       [&](auto* r, auto* m, auto* f) { r->AddDouble(m, f, value); });
 }
 
 int rly_proto_put_bytes(rly_proto* handle, const char* name, const void* data, int length) {
-  if (length < 0 || (!data && length > 0))
-    return -1;
+  if (length < 0) {
+    PutError("bytes", name, "the length is negative");
+    return -1;
+  }
+  if (!data && length > 0) {
+    PutError("bytes", name, "the data is null but its length is not 0");
+    return -1;
+  }
   std::string value(static_cast<const char*>(data), data ? static_cast<size_t>(length) : 0);
   return PutValue(
-      handle, name, pb::FieldDescriptor::CPPTYPE_STRING,
+      handle, name, pb::FieldDescriptor::CPPTYPE_STRING, "bytes",
       [&](auto* r, auto* m, auto* f) { r->SetString(m, f, value); },
       [&](auto* r, auto* m, auto* f) { r->AddString(m, f, value); });
 }
 
 rly_proto* rly_proto_put_proto(rly_proto* handle, const char* name) {
   pb::Message* message = Msg(handle);
-  const pb::FieldDescriptor* field = Field(message, name);
-  if (!field || field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
+  const pb::FieldDescriptor* field =
+      FieldToPut(message, name, pb::FieldDescriptor::CPPTYPE_MESSAGE, "a message");
+  if (!field)
     return nullptr;
   const pb::Reflection* reflection = message->GetReflection();
   return Handle(field->is_repeated() ? reflection->AddMessage(message, field)
